The template strategy can trade more shares than it means to. While a buy is still unfilled, a second run of higher closes sends another one, and unfilled sells repeat the same way. A sell always asks for the configured volume, even when a partial fill left fewer shares, and fills of other symbols count towards the position. The strategy should have one order open at a time, sell exactly what it holds, and book only fills of its own symbol. A completed run should also withdraw an open order in the opposite direction. People copy this template, so its order handling should be sound.

The trading decision in `onKLine` rests on two facts: the length of the current run and `position_`. Since `position_` moves only when a fill is reported, the strategy has no memory of an order that has been sent but not filled. The comment above the two tests even admits it: a buy still unfilled when a second run completes is followed by another buy. The sell test has the same hole, because `position_ > 0` stays true until the sell fills.

Take `runLength_` 2, `volume_` 100 and closes 10, 11, 12, 12, 13, 14 with no fill in between. `run_` goes 0, 1, 2, 0, 1, 2, so the present code buys 100 on the first 12 and another 100 on the 14. If both fill, the strategy holds 200, and the next falling run sells only 100 of them. With the open order remembered, the 14 finds 100 shares still outstanding and sends nothing, so the holding can reach only the intended 100.

The sell size is a separate fault with the same root. `order` always sets `request.amount` to `volume_`, whatever is held. Suppose 60 of 100 shares have filled when the closes fall twice in a row: today the strategy asks to sell 100 while holding 60, and the remaining 40 of the buy stay in the market. What I want is a cancel for those 40 and a sell of 60. So `order` has to take the amount as an argument, with `volume_` passed for a buy and `position_` for a sell.

Once the sell size comes from `position_`, that number must describe the right security. `onExecutionReport` currently adds or subtracts every fill, whatever its symbol, so a fill of 500 shares in another security would turn into a sell of 500 shares in this one. I return early when `fill->symbol` differs from `symbol_`. The log line for such a fill disappears too, which is right, since its "holding" figure would describe something else.

For the open order I keep three members: its id, its side and the amount not yet filled. An amount of 0 means that nothing is open. One slot is enough because both signals refuse to send while `openAmount_` is non-zero. Fills reduce it by side rather than by order id. The id in an execution is probably the same client order id that `order` returns, but that would need checking on the platform, and with a single open order in a single symbol the side identifies it well enough. A fill arriving late from a withdrawn order could be booked against a newer order on the same side, yet `position_` would still be correct.

The harder question is how to let go of an order that never fills, since a rejected order must not block the strategy for good. I could interpret order statuses or add a timeout parameter, but the first ties the template to every way an order can end, and the second adds a setting that users must understand. The strategy already has a natural point at which an order is stale: a completed run in the other direction. A falling run withdraws an open buy, and a rising run withdraws an open sell. `withdraw` forgets the order straight after calling `cancelOrder`, whatever the cancel achieves, so a dead order cannot hold the slot beyond the next opposite run.

That choice has a price: after a rejected buy, a second rising run with no falling run in between is skipped. For a template I prefer missing one entry to buying twice. One case can be released earlier: when an order report carries the open order's id and a positive `withdraw_amount`, probably because the user cancelled it by hand, `onOrderReport` clears the slot at once. I do not clear it on the report's `filled` figure, because the report might arrive before the execution does, and for that moment `position_` would be 0 with nothing recorded as open.

Timing inside `order` also matters. The system API hands back a record with the client order id on acceptance and an all-zero record otherwise. I set `openSide_` and `openAmount_` before the call, so that a fill reported before the call returns is still subtracted. Afterwards I store the id, and if it is empty I reset the amount to 0. A refused order therefore leaves the strategy free to try again on the next run, as it is today.

A cancel and a fill can cross. In the partial fill example, the last 40 shares may fill before the cancel reaches the market. The strategy then sells 60, books the late 40, and holds 40, which the next completed falling run sells. Nothing is lost from the count, because fills go into `position_` whether or not an order is recorded as open.

A test should pin down these sequences against a fake system API: two rising runs without a fill give one buy; a partial fill of 60 followed by a falling run gives a cancel with the buy's id and then a sell of 60; a falling run with an entirely unfilled buy gives only the cancel; a fill in another symbol leaves the next decision unchanged; and a refused buy is tried again on the next rising run. The plain cycle of buy, full fill, falling run and sell of the same amount should give the same two orders as before.

@@ -1,6 +1,8 @@
 // A template strategy: buys when its symbol has closed higher `run_length`
 // bars in a row and sells what it holds after as many lower closes. Orders
-// are market orders in the stock account; the position follows the fills.
+// are market orders in the stock account; the position follows the fills of
+// that symbol. One order is open at a time, and a run the other way withdraws
+// what is left of it.
 #include <algorithm>
 #include <cstring>
 
@@ -37,15 +39,31 @@
         // 11, 12, 11 give run_ 0, 1, 2, -1, so run_length 2 buys on the 12.
         if (bars_++ > 0) run_ = bar->close > last_ ? std::max(run_, 0) + 1 : bar->close < last_ ? std::min(run_, 0) - 1 : 0;
         last_ = bar->close;
-        // position_ moves only on fills, so a buy still unfilled when a second run completes is
-        // followed by another buy.
-        if (run_ == runLength_ && position_ == 0) order(ctx, Norq::ORDER_SIDE_BUY);
-        if (run_ == -runLength_ && position_ > 0) order(ctx, Norq::ORDER_SIDE_SELL);
+        // position_ moves only on fills, so openAmount_ keeps a second run from repeating an order
+        // that is still unfilled. A run the other way makes that order stale and withdraws it.
+        if (run_ == runLength_) {
+            withdraw(ctx, Norq::ORDER_SIDE_SELL);
+            if (position_ == 0 && openAmount_ == 0) order(ctx, Norq::ORDER_SIDE_BUY, volume_);
+        }
+        if (run_ == -runLength_) {
+            withdraw(ctx, Norq::ORDER_SIDE_BUY);
+            // After a partly filled buy this is less than volume_.
+            if (position_ > 0 && openAmount_ == 0) order(ctx, Norq::ORDER_SIDE_SELL, static_cast<int32_t>(position_));
+        }
+    }
+
+    void onOrderReport(Norq::IZqContext*, const Norq::Order* report) override {
+        // An open order cancelled from outside the strategy will not fill any further. Fills are
+        // left to onExecutionReport, which moves position_ at the same time.
+        if (std::strcmp(report->order_id, openId_.str()) == 0 && report->withdraw_amount > 0) openAmount_ = 0;
     }
 
     void onExecutionReport(Norq::IZqContext*, const Norq::Execution* fill) override {
-        // Counts every reported fill, whatever its fill->symbol.
+        // Fills of other symbols are not this strategy's position.
+        if (std::strcmp(fill->symbol, symbol_.str()) != 0) return;
         position_ += fill->side == Norq::ORDER_SIDE_BUY ? fill->amount : -fill->amount;
+        // With one order open at a time, the side is enough to tell that the fill belongs to it.
+        if (fill->side == openSide_) openAmount_ = std::max(0, openAmount_ - fill->amount);
         Norq::ZqLog(__FILE__, __LINE__, "MyStrategy::onExecutionReport").info()
             << "filled " << fill->amount << " " << fill->symbol << " at " << fill->price << ", holding " << position_;
     }
@@ -56,17 +74,32 @@
     }
 
 private:
-    void order(Norq::IZqContext* ctx, int32_t side) {
+    // Cancels what is left of the open order if it is on `side`.
+    void withdraw(Norq::IZqContext* ctx, int32_t side) {
+        if (openAmount_ == 0 || openSide_ != side) return;
+        ctx->getSysApi()->cancelOrder(Norq::ACCOUNT_STOCK, openId_.str(), 0, 0);
+        // Forgotten whatever the cancel achieves, so a rejected order cannot block later ones; a
+        // fill that still arrives moves position_ all the same.
+        openAmount_ = 0;
+    }
+
+    void order(Norq::IZqContext* ctx, int32_t side, int32_t amount) {
         Norq::OrderRequest request{};
         // The request was zeroed, and copying at most size - 1 bytes leaves its last byte NUL, so
         // a long symbol is cut short and still terminated.
         std::strncpy(request.symbol, symbol_.str(), sizeof request.symbol - 1);
-        request.amount = volume_;
+        request.amount = amount;
         request.side = side;
         // The last close goes in as the price even though the price type is PRICE_TYPE_A.
         request.price = last_;
         std::strncpy(request.price_type, Norq::PRICE_TYPE_A.str(), sizeof request.price_type - 1);
-        ctx->getSysApi()->order(Norq::ACCOUNT_STOCK, request);
+        // Recorded before the call, so a fill reported before it returns is subtracted too.
+        openSide_ = side;
+        openAmount_ = amount;
+        const Norq::Order sent = ctx->getSysApi()->order(Norq::ACCOUNT_STOCK, request);
+        openId_ = sent.order_id;
+        // An order that was not accepted comes back all zero.
+        if (sent.order_id[0] == '\0') openAmount_ = 0;
     }
 
     Norq::ZqString symbol_;
@@ -76,6 +109,9 @@
     int run_ = 0;  // closes higher (> 0) or lower (< 0) in a row
     double last_ = 0;
     long long position_ = 0;
+    Norq::ZqString openId_;   // client order id of the last order sent
+    int32_t openSide_ = 0;    // its side
+    int32_t openAmount_ = 0;  // its shares not yet filled; 0 when no order is open
 };
 
 // The one instance whose address getStrategyHandler returns; its counters and position live as
